A left click on the top menu bar does not always open the item that is highlighted. With the pointer at x = 105, "  Farben   " is highlighted but "Spielstand " opens. At x = 205 "Spielstand " is highlighted but "  Regeln   " opens. From 301 to 310, and at x = 0, the click does nothing although an item is lit. At x = 311, while "  Regeln   " still holds the highlight, the credits open.

A left click on the top bar should open the item shown as highlighted, as on the bottom bar, so that players get the screen they see selected. Clicks on the bottom bar keep their present results.

The comment at the top of the file states the rule for both bars: the pointer's x picks an item by the bands 0-110, 111-210, 211-310 and 311-400, and the highlight moves on only once x leaves the current band. TopMenu follows that rule for the highlight. It calls HasLeftBand with current and mx, takes a new item from ItemAt when the band is left, and redraws the items. The click, however, does not use the result of that step.

The cause is in TopMenuAction. It receives the raw mx and compares it with a second set of ranges of its own: 1-100, 101-200, 201-300 and 311-400. These ranges start ten pixels earlier than the highlight's second and third bands, leave a hole from 301 to 310, and do not include 0. So the bar has two answers to the question of which item the pointer is on, and the player only sees one of them.

A click at x = 105 shows the effect. 105 lies in the band 0-110, so current is 0 and "  Farben   " is lit. TopMenuAction finds 105 in its range 101-200, presses item 1 and opens the saved games. When it receives the item instead, it gets 0, presses item 0 and runs ColourEditor, followed by RedrawSquares(1, 8). A click at x = 305 is the other kind of failure. The third item is lit, but none of the four conditions matches 305, so nothing happens at all. With the item passed in, the value is 2 and the rules panel opens.

The position 311 needs a closer look, because the highlight deliberately depends on where the pointer comes from. If the third item is current, its band reaches to 311, so that item stays lit there. Today a click at that point falls into the range 311-400 and opens the credits. If the pointer jumps to 311 from the first or second item, ItemAt picks the last item and the credits are right. An action that knows only x cannot tell these two situations apart, whereas current already holds the answer.

That is also why I do not simply correct the numbers in TopMenuAction. Changing the ranges to 0-110, 111-210, 211-310 and 311-400 would repair 105 and 305, but 311 would still be wrong when the third item is lit. It would also keep a second copy of the bands that can drift away from the first again. Calling ItemAt inside the action has the same weakness at 311. Passing the highlighted item is the only one of these choices that makes the click and the display agree by construction.

BottomMenu already works this way: it hands current to BottomMenuAction. I therefore give TopMenuAction the same kind of parameter and turn its chain of conditions into a switch over the item. PressItem moves in front of the switch, since every case starts by pressing its own item and the item number is now known. The last item becomes the default case. That is safe, because the item comes from the bar's own tracking and is always one of the four.

Once the click depends on the highlight, the order matters: the highlight has to be brought up to date with the release position before the action runs. Both loops contain the same few lines for this step, so I put them into one small function, FollowPointer. It returns the current item unchanged while x is still in its band. Otherwise it draws the items with the new one highlighted and returns that one. Both menus then act on the returned item inside a single check that the pointer is on the bar.

For the bottom bar this is only a rearrangement. The limits Work.MouseY > 448 and Work.MouseX <= kBarRight stay, the items are still redrawn only when the band has been left, and a press of 1 still reaches BottomMenuAction with the updated item. The nested form tests the position once, before the action, just as the inBar constant does. The conditions that end the two loops do not change either.

In the top bar, positions where both sets of ranges already agree keep their result, for example 50, 150, 250 and 350. The outcome changes at 0, which now opens the colour editor, at 101-110 and 201-210, which open the item to the left of the one they open today, at 301-310, which now opens the rules, and at 311 while the third item is lit. The turn sequence reaches the bars through OpenMenuOnStrip and needs no change for this.

A test should click at 105, 205 and 305 on the top bar and check that the colour editor, the saved games and the rules open. It should also reach 311 twice, once from 250 and once from 150, and expect the rules the first time and the credits the second time. One click in the middle of each item guards the unchanged cases. Whether an existing test scripts a click at one of the changed positions still has to be checked.

@@ -4,8 +4,8 @@
 // bands (0-110, 111-210, 211-310, 311-400); the highlight moves on only once
 // x leaves the current band, and the third band reaches to 311 before it
 // does. Both bars poll the mouse in their own loop until the pointer leaves
-// them; a left click acts, and the bottom bar then pushes the pointer up and
-// so closes itself.
+// them; a left click acts on the highlighted item, and the bottom bar then
+// pushes the pointer up and so closes itself.
 #include "game/ui/menus.h"
 #include "game/ui/layout.h"
 
@@ -61,6 +61,15 @@
   DrawItem(bar, current, 6);
 }
 
+// Moves the highlight to the item at x once x has left the current item's
+// band. Returns the item highlighted afterwards, the one a click acts on.
+int FollowPointer(const TBar& bar, int current, int x) {
+  if (!HasLeftBand(current, x)) return current;
+  const int item = ItemAt(x);
+  DrawItems(bar, item);
+  return item;
+}
+
 void PressItem(const TBar& bar, int item) {
   DrawItem(bar, item, 6, true);
 }
@@ -98,20 +107,24 @@
   return {1, 21, {"  Farben   ", "Spielstand ", "  Regeln   ", "Mitarbeiter"}};
 }
 
-void TopMenuAction(const TBar& bar, int x) {
-  if (x >= 1 && x <= 100) {
-    PressItem(bar, 0);
-    ColourEditor();
-    RedrawSquares(1, 8);
-  } else if (x >= 101 && x <= 200) {
-    PressItem(bar, 1);
-    OpenPanel(kSavedGamesPanel);
-  } else if (x >= 201 && x <= 300) {
-    PressItem(bar, 2);
-    OpenPanel(kRulesPanel);
-  } else if (x >= 311 && x <= kBarRight) {
-    PressItem(bar, 3);
-    OpenPanel(kCreditsPanel);
+// Takes the highlighted item, not the pointer's x: at 311 the item depends
+// on where the pointer came from.
+void TopMenuAction(const TBar& bar, int item) {
+  PressItem(bar, item);
+  switch (item) {
+    case 0:
+      ColourEditor();
+      RedrawSquares(1, 8);
+      break;
+    case 1:
+      OpenPanel(kSavedGamesPanel);
+      break;
+    case 2:
+      OpenPanel(kRulesPanel);
+      break;
+    default:
+      OpenPanel(kCreditsPanel);
+      break;
   }
 }
 
@@ -310,12 +323,10 @@
   std::int16_t mx = static_cast<std::int16_t>(x), my = 0;
   do {
     const int press = ReadBarPointer(mx, my, current, [](int y) { return y >= 22; });
-    const bool inBar = my < 22 && mx <= kBarRight;
-    if (inBar && HasLeftBand(current, mx)) {
-      current = ItemAt(mx);
-      DrawItems(bar, current);
+    if (my < 22 && mx <= kBarRight) {
+      current = FollowPointer(bar, current, mx);
+      if (press == 1) TopMenuAction(bar, current);
     }
-    if (inBar && press == 1) TopMenuAction(bar, mx);
   } while (my <= 28 && mx <= kBarRight);
   mouse::HideMouse();
   mouse::SetMouseWindow(0, 0, 640, 480);
@@ -335,12 +346,10 @@
   do {
     const int press =
         ReadBarPointer(Work.MouseX, Work.MouseY, current, [](int y) { return y <= 448; });
-    const bool inBar = Work.MouseY > 448 && Work.MouseX <= kBarRight;
-    if (inBar && HasLeftBand(current, Work.MouseX)) {
-      current = ItemAt(Work.MouseX);
-      DrawItems(bar, current);
+    if (Work.MouseY > 448 && Work.MouseX <= kBarRight) {
+      current = FollowPointer(bar, current, Work.MouseX);
+      if (press == 1) BottomMenuAction(bar, current);
     }
-    if (inBar && press == 1) BottomMenuAction(bar, current);
   } while (Work.MouseY >= 448 && Work.MouseX <= kBarRight);
   mouse::HideMouse();
   FillArea(0, 448, 405, 480, 0);
